A player or services object is meant to answer only what it has, yet some neutral answers contradict what the same object already reports. A VehiclePlayer that returns a rider body still says it has no rider. One with a pad controller is not local. One with a current combo entry has no open combo, and one with a running trick has none in progress. Its driver action value is lost in the overload with outputs, and occupied session slots leave the participant count at 0. These answers should agree by default. Objects that override nothing must keep today's answers.

The neutral bodies in this file are independent constants. HasRider returns false, IsComboOpen returns false, IsTrickInProgress returns false, IsLocalPlayer returns false and GetParticipantCount returns 0, whatever the other hooks of the same object say. That is consistent as long as nothing is overridden. It stops being consistent as soon as a subclass overrides one hook of a related pair and leaves the other alone.

The class contract in the player's header says that every operation has a neutral body, so a player answers only what it has. The constants undermine that promise for facts that are exposed twice. GetRiderBody is documented as null without a rider, so a non-null body already settles HasRider. The local flag is documented as pad or no controller, so GetControllerType already settles IsLocalPlayer. A subclass author has to know about the second hook and override it too, and forgetting it gives a silent contradiction rather than an error.

I want the dependent hook's neutral body to ask the hook that holds the fact. The calls are virtual, so an override of the source reaches the dependent answer without any further work. When nothing is overridden, the source returns its neutral constant and the dependent answer comes out as it does today. This needs no new member or declaration, so the interface stays as it is.

The alternative of storing state in the base class would need data members in the header and a decision about who updates them. It would also create a second copy of facts that the subclass already owns. Asking at the time of the call avoids both problems, and the answer cannot go stale between two frames.

For the combo hooks, GetCurrentComboKind and GetCurrentComboTrick both return -1 without a current entry. I treat either of them being different from -1 as proof of an entry, because a subclass may supply only one. IsTrickRunning is documented as a trick of the open combo, so a running trick also implies an open combo. IsComboOpen therefore becomes true if any of the three says so. I give the -1 the name kNoComboEntry and use it in the two neutral bodies as well, so the test and the default cannot drift apart.

IsTrickInProgress is the camera-side question, and I let it repeat IsTrickRunning. The two names probably mean the same for a simple player. A player for which they differ can still override IsTrickInProgress, and its own answer then wins. I do not go further and guess links between hooks whose relation the interface does not spell out, such as the different ragdoll and bail questions.

The GetDriverAction overload with outputs needs the most care. Today it ignores its action argument and writes 0.0f, false and false to whichever pointers are given. The rider reads its bail controls through this overload, passing null for the press and hold outputs, so a player that implements only the overload returning a float gives the rider nothing. Taking the value from that float overload closes the gap, and an action with a value other than 0 can reasonably count as held.

A press is different. It is a change between two frames, and one current value cannot show it. Reporting a press whenever the value is non-zero would repeat it on each frame while the control is held, which is worse than reporting none. So pressed stays false in the base body, and the comment says that a player with a driver overrides this overload to report presses. The interface also promises zeros for an action outside 0 to 32, so I check that range before asking and clear the outputs otherwise.

Take a subclass whose float overload returns 0.75 for action 4. At present the overload with outputs writes 0.0 to value and false to held. With the new body it writes 0.75 and true, while pressed is false in both cases. For action 33 the source is not asked, so value is 0.0 and held is false even if the subclass would return something for that number. Null pointers are still skipped one by one.

On the services side, GetParticipantCount can count the occupied session slots. GetSessionPlayer returns null for an empty slot, and the slots run from 0 to 5, which is the range that MapEntityServices::kMaxPlayers already describes with its value of 6. With players in slots 0 and 3, the present body answers 0 and the new one answers 2. The loop must visit all six slots instead of stopping at the first empty one, because slots 1 and 2 are empty in that example. I leave the viewport hooks alone, since which session players own a viewport is a decision for the session.

For the controller type, kControllerPad is 1 and kControllerNone is 3, and both make the player local. A player returning 1 is told today that it is not local, and it will be local under the new rule. The value 2 is kControllerAI and stays not local. The neutral 0 means that the type is not known yet, and it also stays not local, so the base class answers exactly as before. I compare with the two named constants instead of writing "not AI", because that shorter test would wrongly accept 0.

Virtual calls from a base body carry one new risk, which is recursion. If a subclass overrides GetRiderBody and calls the base HasRider from it, the two would call each other without end. The dependencies therefore run in one direction only: the hooks being asked return constants here and ask nothing themselves. I put that rule at the top of the file, because a later author who adds another derived answer has to keep to it.

Subclasses that override a dependent hook see no difference, since their body replaces the base one. The objects that change are those that override a source but not its dependent, and for them the change is the purpose. Any existing player or services object of that kind still has to be checked, in case it relies on the old constant on purpose. Such an object can keep the old answer by overriding the dependent hook.

Tests should first pin the untouched base: no rider, no open combo, no trick in progress, not local, cleared action outputs and 0 participants. After that, small subclasses should override one source each and check its dependent, including each combo source on its own, and controller types 0 to 3. The action test should cover 0, 32, -1 and 33, a negative value that still counts as held, and calls with some pointers null. A services object with a gap between occupied slots covers the count.

@@ -1,5 +1,16 @@
 // The neutral bodies of the player and game-service hooks, and the
 // installed services.
+//
+// Rules:
+// - Some hooks repeat a fact that another hook of the same object already
+//   gives. Their bodies ask that other hook, so a subclass that overrides
+//   the source gets a matching answer from both. With nothing overridden
+//   the answers are the neutral ones.
+// - The asking runs one way: HasRider, IsComboOpen, IsTrickInProgress,
+//   IsLocalPlayer, the GetDriverAction with outputs and GetParticipantCount
+//   ask, and the hooks they ask return constants here. An override of an
+//   asked hook must not call the base body that asks it, or the two call
+//   each other without end.
 #include "vehicles/VehiclePlayer.h"
 #include "vehicles/VehicleServices.h"
 
@@ -12,6 +23,32 @@
 // Null means nothing is installed. The pointer is borrowed: nothing here deletes it, so the
 // installer keeps the object alive until it installs another one or null.
 VehicleServices* gpServices = nullptr;
+
+// What GetCurrentComboKind and GetCurrentComboTrick answer without a current combo entry.
+constexpr int32_t kNoComboEntry = -1;
+// The driver actions run from 0 to this one.
+constexpr int32_t kLastDriverAction = 32;
+
+// One of the two answers is enough: a player may know the kind of its entry and not the trick, or
+// the other way round.
+bool HasComboEntry(VehiclePlayer& player) {
+  return player.GetCurrentComboKind() != kNoComboEntry || player.GetCurrentComboTrick() != kNoComboEntry;
+}
+
+// A pad or no controller makes a player local. An AI does not, and neither does 0, the type of a
+// player whose controller is not known yet.
+bool IsLocalController(int32_t type) {
+  return type == VehiclePlayer::kControllerPad || type == VehiclePlayer::kControllerNone;
+}
+
+// Counts the occupied slots. Slots can be empty between occupied ones, so all of them are visited.
+int32_t CountSessionPlayers(VehicleServices& services) {
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < MapEntityServices::kMaxPlayers; ++slot) {
+    if (services.GetSessionPlayer(slot) != nullptr) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,12 +82,13 @@
 void VehiclePlayer::ScoreRotation() {}
 void VehiclePlayer::AddHalfTurn() {}
 void VehiclePlayer::ResetCounters() {}
-int32_t VehiclePlayer::GetCurrentComboKind() { return -1; }
+int32_t VehiclePlayer::GetCurrentComboKind() { return kNoComboEntry; }
 void VehiclePlayer::AddComboScore(int32_t, int32_t, int32_t) {}
 void VehiclePlayer::FireEvent(int32_t, int32_t) {}
-bool VehiclePlayer::IsComboOpen() { return false; }
+// A running trick belongs to an open combo, and so does a current entry.
+bool VehiclePlayer::IsComboOpen() { return IsTrickRunning() || HasComboEntry(*this); }
 bool VehiclePlayer::IsTrickRunning() { return false; }
-int32_t VehiclePlayer::GetCurrentComboTrick() { return -1; }
+int32_t VehiclePlayer::GetCurrentComboTrick() { return kNoComboEntry; }
 int32_t VehiclePlayer::StartStuntTrick(int32_t) { return 0; }
 int32_t VehiclePlayer::GetStateWord() { return 0; }
 void VehiclePlayer::ClearStateWord() {}
@@ -59,7 +97,8 @@
 bool VehiclePlayer::IsAlwaysNitro() { return false; }
 bool VehiclePlayer::IgnoresGroundContact() const { return false; }
 int32_t VehiclePlayer::GetSetupEntry() { return 0; }
-bool VehiclePlayer::HasRider() { return false; }
+// A rider's body proves the rider. A player whose rider can be without a body overrides this too.
+bool VehiclePlayer::HasRider() { return GetRiderBody() != nullptr; }
 bool VehiclePlayer::IsRiderRagdoll() { return false; }
 cPhysicsBody* VehiclePlayer::GetRiderBody() { return nullptr; }
 void VehiclePlayer::HandleRespotRequest(float) {}
@@ -81,7 +120,8 @@
 void VehiclePlayer::ResetDriver() {}
 bool VehiclePlayer::IsFrozen() { return false; }
 float VehiclePlayer::GetFrozenRoll() { return 0.0f; }
-bool VehiclePlayer::IsTrickInProgress() { return false; }
+// The cameras' form of IsTrickRunning.
+bool VehiclePlayer::IsTrickInProgress() { return IsTrickRunning(); }
 void VehiclePlayer::SetCameraMoving(bool) {}
 // The one yes/no answer of this class that defaults to true. SetRiderVisible below stores nothing,
 // so this stays true even after SetRiderVisible(false).
@@ -94,23 +134,30 @@
 bool VehiclePlayer::GetRiderCollisionSphere(cVector3&) { return false; }
 int32_t VehiclePlayer::GetRiderId() { return 0; }
 bool VehiclePlayer::IsBailAllowed() { return false; }
-// Each output is optional: a null pointer is skipped, and those given are cleared whatever the
-// action. A subclass that overrides just one GetDriverAction overload hides the other for calls
-// made through the subclass type.
-void VehiclePlayer::GetDriverAction(int32_t, float* value, bool* pressed, bool* held) {
-  if (value != nullptr) *value = 0.0f;
+// Each output is optional: a null pointer is skipped. The value is that of the other overload, and
+// the action counts as held while the value is not 0. A press is a change since the frame before,
+// which one value cannot show, so pressed is always cleared here: a player with a driver overrides
+// this overload to report it. An action outside 0 to kLastDriverAction clears every output given.
+// A subclass that overrides just one GetDriverAction overload hides the other for calls made
+// through the subclass type.
+void VehiclePlayer::GetDriverAction(int32_t action, float* value, bool* pressed, bool* held) {
+  const bool known = action >= 0 && action <= kLastDriverAction;
+  const float amount = known ? GetDriverAction(action) : 0.0f;
+  if (value != nullptr) *value = amount;
   if (pressed != nullptr) *pressed = false;
-  if (held != nullptr) *held = false;
+  if (held != nullptr) *held = amount != 0.0f;
 }
 void VehiclePlayer::Finish() {}
 void VehiclePlayer::ShowResult() {}
-bool VehiclePlayer::IsLocalPlayer() { return false; }
+// False for the neutral controller type 0.
+bool VehiclePlayer::IsLocalPlayer() { return IsLocalController(GetControllerType()); }
 
 // ---- VehicleServices ----
 
 VehicleServices::~VehicleServices() = default;
 
-int32_t VehicleServices::GetParticipantCount() { return 0; }
+// 0 while GetSessionPlayer has no player to give, as in the neutral services.
+int32_t VehicleServices::GetParticipantCount() { return CountSessionPlayers(*this); }
 // A zero step: whatever is scaled by it stands still, and code that divides by it has to check for
 // zero first.
 float VehicleServices::GetFrameTime() { return 0.0f; }
